The tests of the peer lookup helpers leave their failure cases open. tcpLocalPort and unixPeerPid are not exercised here at all, and tcpPortOwnerPid is not asked about a connection whose client process has exited. Cover the normal answer of the first two, their answer to an invalid descriptor, an unbound TCP socket, and the exited client, so that a wrong port or pid does not pass unnoticed.

The real-connection test asks tcpPortOwnerPid about the same client port paired with the port in elsewhere. It expects 0 and an error, then calls client.terminate() and closes the descriptors. The state after terminate() is the more interesting one, because the ports still name a connection that existed a moment ago, yet no process holds its client end. The test has that state in hand and asks nothing about it. The contract of tcpPortOwnerPid is 0 with ec set when no process owns the socket, so the expected answer is already defined.

The other two helpers have documented failure answers as well. tcpLocalPort gives 0 when the port cannot be read, and unixPeerPid gives 0 with ec set on failure. Neither has a direct test here, so I add one for each, next to the TCP owner test. Suppose the kernel gives the listener port 40123: tcpLocalPort(listener) must then be 40123, which also catches a missing byte-order conversion. tcpLocalPort(-1) must be 0. A fresh TCP socket that has not been bound has local port 0, so it gives 0 too. For unixPeerPid, a socketpair made by this process has this process as its peer, so the result is getpid() with ec clear, while -1 gives 0 with ec set.

For the exited client I extend the existing test instead of starting a second shell, since the accepted descriptor, both ports and the child are already there. The order matters. The new lookup has to come after client.terminate(), which kills the child and waits for it, so its descriptors are closed by then. It also has to come before the loop that closes accepted, because this process must still hold the server's end. An implementation that matched either end of the connection would then return this process's pid instead of 0. If client.id() were 4711, the lookup made while the client lives should give 4711, and the one after its exit should give 0. Today the second question is never asked.

One detail would make the new check weak: ec is already set by the lookup for the other server. If I reused it as it stands, EXPECT_TRUE(ec) would hold even when the new call left ec untouched. I therefore clear it first. In the same place I compare tcpLocalPort(accepted) with the server's port, because an accepted connection is the kind of socket that function is documented for.

I leave some inputs out on purpose. A Unix-domain socket given to tcpLocalPort, or a TCP socket given to unixPeerPid, has no clearly stated result, so a test would fix an accident of the implementation. I also use -1 and not a descriptor that has just been closed, since a closed number can be handed out again. I do not compare specific error codes either, because the contract only says that ec is set.

@@ -145,6 +145,31 @@
     EXPECT_NE(cache.toString().find("maxSize:50,timeLimit:300"), std::string::npos);
 }
 
+TEST(TcpLocalPort, IsTheBoundPortAndZeroWhenThereIsNone) {
+    sockaddr_in address{};
+    const int listener = loopbackListener(address);
+    EXPECT_EQ(talvern::rpc::tcpLocalPort(listener), ntohs(address.sin_port));
+    const int unbound = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(unbound, 0);
+    EXPECT_EQ(talvern::rpc::tcpLocalPort(unbound), 0);
+    EXPECT_EQ(talvern::rpc::tcpLocalPort(-1), 0);  // not a descriptor at all
+    ::close(unbound);
+    ::close(listener);
+}
+
+TEST(UnixPeer, IsTheProcessAtTheOtherEndAndAnErrorForAnInvalidDescriptor) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::error_code ec;
+    // Both ends belong to this process.
+    EXPECT_EQ(talvern::rpc::unixPeerPid(ends[0], ec), static_cast<std::uint32_t>(::getpid()));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(talvern::rpc::unixPeerPid(-1, ec), 0u);
+    EXPECT_TRUE(ec);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(TcpOwner, FindsTheProcessAtTheClientEndOfARealLoopbackConnectionOnly) {
     sockaddr_in server{}, elsewhere{};
     const int listener = loopbackListener(server);
@@ -166,7 +191,13 @@
     // The same client port towards another server is not this connection.
     EXPECT_EQ(talvern::rpc::tcpPortOwnerPid(clientPort, ntohs(elsewhere.sin_port), ec), 0u);
     EXPECT_TRUE(ec);
+    EXPECT_EQ(talvern::rpc::tcpLocalPort(accepted), ntohs(server.sin_port));
+
     client.terminate();
+    // The client is gone while this process still holds the server's end, which must not be taken for it.
+    ec.clear();
+    EXPECT_EQ(talvern::rpc::tcpPortOwnerPid(clientPort, ntohs(server.sin_port), ec), 0u);
+    EXPECT_TRUE(ec);
     for (int fd : {accepted, listener, other}) {
         ::close(fd);
     }
